Some Cyrillic letters in code page 1251 can reach us in UTF-8 as two code points: a plain letter followed by a combining acute, breve or diaeresis. For example, й may arrive as и plus U+0306. The conversion to the code page refuses such text today, although the page has a byte for the letter. Please accept that spelling for the letters the page holds, and give the same byte as for the single code point. Marks that do not form such a letter should still be refused, and conversion back to UTF-8 should stay as it is.

Unicode gives several Cyrillic letters two equivalent spellings. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306, and both look the same on screen. Keyboards usually produce the single code point, but text that has been pasted, or has passed through software that decomposes it, can hold the pair. Code page 1251 has no combining marks, so it can express only the single form.

The loop in utf8ToCp1251 takes one code point from nextCodePoint, passes it to byteOf, and wipes the output when there is no byte. Each code point is judged by itself. A plain letter therefore succeeds, and the mark after it fails the whole conversion. The text is valid UTF-8 and the letter it spells is in the page, so the refusal comes only from the loop never considering two code points together.

This matters because the page is the byte form that older account data used for passwords, and StoredPassword converts the typed text through this function. A person who enters the right letters in the decomposed spelling gets no bytes at all, so the text probably cannot match what is stored. Nothing on the screen would explain why.

Take the input D0 B8 CC 86, which is U+0438 followed by U+0306. Under the present lines the first pass yields 0xE8, the second pass finds no byte for U+0306, and the caller gets false with a wiped buffer. The single form D0 B9 is U+0439 and gives 0xE9. Under the new lines the four-byte input is read as one character, U+0439, and also gives 0xE9.

I join the pair between decoding and the lookup of the byte. A new nextCharacter calls nextCodePoint for the letter, looks at the code point after it, and asks composedOf whether the two make a letter of the page. The loop then calls nextCharacter where it called nextCodePoint, and the handling of the result stays the same. This keeps nextCodePoint a strict decoder of a single sequence, and byteOf still deals with one code point.

The alternative is to remember the previous code point in the loop and overwrite the last byte when a mark arrives. That decodes every sequence only once, but it puts the knowledge of spelling into the loop and makes the output something that is written and then corrected. Looking ahead costs a second decoding of each following sequence, which is trivial for texts of this length, and each output byte is final once it is pushed.

Full Unicode normalisation would need another library and would cover far more than this page can hold. The set that matters here is small and fixed: six letters in two cases. They are GJE and KJE with the acute, SHORT I and SHORT U with the breve, and IO and YI with the diaeresis. A table of twelve entries states this plainly, and a reader can check it against the Unicode charts.

The look ahead must not consume input that it does not use. nextCharacter therefore decodes the following sequence with its own position, markEnd, and assigns that to pos only when the pair has an entry in the table. If the following code point is an ordinary letter, the first letter is returned alone and the next call starts exactly where it should. When the letter is the last thing in the text, the function returns before looking any further, because nextCodePoint requires a position inside the text.

A malformed sequence after a good letter needs no special handling. The look ahead gets nothing from nextCodePoint, the letter is returned alone, and the next pass of the loop meets the same malformed bytes as the first code point of its own call. It finds no byte there and wipes the output, so malformed UTF-8 is refused as before.

Marks that do not form a letter of the page also stay refused. For the input U+0438 followed by U+0308 there is no table entry, so U+0438 gives 0xE8 and the next pass then finds no byte for the diaeresis. Today's lines end the same way. A mark at the start of the text has no letter before it and fails at once. Dropping unknown marks would be more lenient, but it would make two different texts give the same bytes, and I do not want that for passwords.

Only one mark is joined to a letter. The sequence U+0435, U+0308, U+0301 is IO with a stress accent: the first two become U+0451, and the acute that remains has no byte, so the text is refused. That is right, since the page cannot express the stressed letter. A single U+0439 followed by another breve is refused for the same reason, because the table lists only plain letters as bases.

No text that converts today can change its result. A pair is joined only when its second code point is U+0301, U+0306 or U+0308, and none of these has a byte in the page, so any text that contains one is refused at present. The reservation of utf8.size() bytes also remains enough: a joined letter takes four bytes of UTF-8 and still gives a single byte. I extend the comment there to say so, because the promise that the buffer never grows is what keeps a secret from being left in an old allocation.

The opposite direction keeps its behaviour, with one consequence worth stating in the comment at the top. Converting a decomposed text to the page and back gives the single code point, not the spelling that came in. The bytes do not record which spelling was used, so nothing else is possible. The declared contract, which refuses a character the page lacks, still describes the function, because the letter in question is one that the page has.

A test should convert all twelve pairs and compare each with the conversion of its single code point, through the optional form and the form that fills a buffer. It should include a pair in the middle of a word and one at the very end, so that both exits of the look ahead are exercised. The refusals deserve cases too: a leading mark, U+0438 with U+0308, a joined letter with a second mark, and a letter followed by a truncated sequence. For the buffer form, the refused cases should also leave the string empty.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 and code page 1251 one character at a time, with the Unicode code
  * point as the step between them. Towards the code page, nextCodePoint decodes and checks a
- * sequence and byteOf finds its byte; the other way, codePointOf gives the code point and the loop
- * encodes it. The forms that fill a caller's buffer do the work, and the optional forms wrap them.
- * The output is wiped before the input is read, so the input must not be a view of that same
- * buffer.
+ * sequence, nextCharacter joins a letter with the combining mark after it, and byteOf finds the
+ * byte; the other way, codePointOf gives the code point and the loop encodes it. The forms that
+ * fill a caller's buffer do the work, and the optional forms wrap them. The output is wiped before
+ * the input is read, so the input must not be a view of that same buffer.
+ *
+ * UTF-8 text can spell some letters in two ways: U+0439 alone, or U+0438 followed by the combining
+ * breve U+0306. The code page has only the single form, so both spellings give the same byte, and
+ * the way back always gives the single code point.
  */
 #include "shell/Cp1251.h"
 
@@ -28,6 +32,35 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The combining marks that occur in the decomposed spelling of a letter of the code page. None of
+// them has a byte of its own.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A plain letter, the mark that follows it, and the single code point that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and a mark, capitals first.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // GJE
+    {0x041A, kAcute, 0x040C},     // KJE
+    {0x0418, kBreve, 0x0419},     // SHORT I
+    {0x0423, kBreve, 0x040E},     // SHORT U
+    {0x0415, kDiaeresis, 0x0401}, // IO
+    {0x0406, kDiaeresis, 0x0407}, // YI
+    {0x0433, kAcute, 0x0453},     // gje
+    {0x043A, kAcute, 0x045C},     // kje
+    {0x0438, kBreve, 0x0439},     // short i
+    {0x0443, kBreve, 0x045E},     // short u
+    {0x0435, kDiaeresis, 0x0451}, // io
+    {0x0456, kDiaeresis, 0x0457}, // yi
+}};
+
 // ASCII maps to itself and the top quarter by offset: 0xE0 gives 0x0410 + 0x20 = U+0430. The
 // result 0 stands for both byte 0x00 and the unassigned byte, which the caller has to tell apart.
 std::uint32_t codePointOf(unsigned char byte)
@@ -39,7 +72,8 @@
     return kUpperHalf[byte - 0x80u];
 }
 
-// The inverse of codePointOf, with nothing for a character outside the code page.
+// The inverse of codePointOf, with nothing for a character outside the code page. That includes a
+// combining mark that nextCharacter could not join with the letter before it.
 std::optional<unsigned char> byteOf(std::uint32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -50,6 +84,16 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] != 0 && kUpperHalf[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The single code point for a letter with a mark on it, with nothing when the two do not make a
+// letter of the code page.
+std::optional<std::uint32_t> composedOf(std::uint32_t base, std::uint32_t mark)
+{
+    for (const Composition &entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
     return std::nullopt;
 }
 
@@ -97,16 +141,36 @@
     return value;
 }
 
+// Decodes one character at text[pos], advancing pos: a code point, or a letter and the mark after
+// it as the one code point they make. Nothing when the sequence at pos is not valid. As with
+// nextCodePoint, the caller must ensure that pos is below text.size().
+std::optional<std::uint32_t> nextCharacter(std::string_view text, std::size_t &pos)
+{
+    const auto base = nextCodePoint(text, pos);
+    if (!base || pos >= text.size())
+        return base;
+    // The look ahead moves its own position, so what follows is read again by the next call unless
+    // it is joined here. A malformed sequence is left for that call to refuse.
+    std::size_t markEnd = pos;
+    const auto mark = nextCodePoint(text, markEnd);
+    const auto composed = mark ? composedOf(*base, *mark) : std::nullopt;
+    if (!composed)
+        return base;
+    // D0 B8 CC 86 is U+0438 and U+0306: it becomes U+0439, and pos moves past all four bytes.
+    pos = markEnd;
+    return composed;
+}
+
 } // namespace
 
 bool utf8ToCp1251(std::string_view utf8, std::string &bytes)
 {
     wipeSecret(bytes);
-    // A character takes at least one byte of UTF-8 and gives exactly one here, so the buffer never
-    // grows in the loop.
+    // A character takes at least one byte of UTF-8, or four when a letter is joined with its mark,
+    // and gives exactly one here, so the buffer never grows in the loop.
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto codePoint = nextCodePoint(utf8, pos);
+        const auto codePoint = nextCharacter(utf8, pos);
         const auto byte = codePoint ? byteOf(*codePoint) : std::nullopt;
         if (!byte) {
             wipeSecret(bytes);
